The screen tour test has checks that can pass without proving anything. An expected change counts as reached as soon as its name is in the tour, even if no screen was recorded for it. The fresh repaint that limits the cost of every update is only measured, never checked to draw the screen, so a wrong repaint still serves as the limit. An expected change should count only with at least one screen recorded. Each repaint should be long enough to hold the screen's text and, where the terminal emulator is built in, should show that screen.

The test makes two promises that its assertions do not fully back. The comment above the list of expected names says that the tour reaches every kind of screen it means to, but the code copies each `change.name` into `names` and looks for the string with `std::find`. The recorded screens in `change.updates` play no part in that. The second promise is that an update costs no more than drawing the screen afresh. The test takes `repaint.size()` as the limit, yet it asserts nothing about what `repaint` draws.

For the first gap, suppose the tour holds a change named "colour grid: UP" whose `updates` is empty. Under the present lines `names` contains the string, so `EXPECT_NE` passes. The later comparison of `bytes` with `cursesBytes` has no screen to measure for that change either, so it probably compares zero with zero. With the new lookup, `shown("colour grid: UP")` needs a change with that name and at least one update. It returns false here, and the failure prints the expected name. I use `std::any_of` over the tour because a name may occur more than once, and one recorded occurrence is enough to say that the screen was reached.

For the second gap, take a screen with 300 text cells and a clear string of 7 bytes, and suppose the painter's update is 40 bytes long. If a faulty fresh painter skips rows and sends only 200 bytes, the present `EXPECT_LE` compares 40 with 200 and passes. The new floor is 7 plus 300, so 200 fails against 307. If the faulty repaint is 500 bytes long but puts a row in the wrong place, it clears both the old limit and the floor. Only the emulator can catch that case, because `Mismatch` then returns a description instead of an empty string.

That is why I want both checks. The floor is coarse, but it needs only the video memory and the caps, so it also works in builds without `KELVARON_HAVE_VTERM`. It is also safe: a painter that knows nothing of the terminal has to clear it, and each cell of text then takes at least one byte, whether the glyphs go out as UTF-8 or as plain letters. Colour changes and cursor moves only add to that. A cell holding a space or code 0 is left out, since both are shown as blanks and the clear may already have produced them.

For the emulator I considered a new `VtermScreen` for every repaint, but a blank terminal would hide a missing clear. One second emulator, `repainted`, lives through the whole tour instead, so each repaint lands on the previous screen with the colours and cursor left from it. That is the situation a painter must cope with when the terminal's content is unknown, as after a resize. Reusing `terminal` would be wrong, because the incremental `painter` relies on that emulator holding exactly what it sent.

The recorded screens mark only the rows changed since the last display. This does not weaken the repaint, because a new `ScreenPainter` is documented to clear and draw everything on its first `Paint`, whichever rows are marked. The bottom-right cell also needs care on terminals that scroll when it is written, so I pass `caps->lastCellScrolls` to `Mismatch` to leave that cell out of the comparison there.

The emulator check is an `ASSERT_EQ`, because once a repaint shows the wrong screen, the comparison with its size means nothing. The floor stays an `EXPECT_GE`, so that the emulator can still name the first wrong cell. Both messages say "repaint of update" with its number, which separates them from a failure of the incremental painter. The existing size limits keep their exact form, and no painter code has to change. The new assertions should hold if the painter keeps its documented contract.

@@ -18,23 +18,40 @@
 
 namespace {
 
+// No drawing of `screen` on a cleared terminal is shorter: the clear and a
+// byte for each cell of text.
+size_t RepaintFloor(const platform::VideoMemory& screen, const platform::TerminalCaps& caps) {
+  size_t floor = caps.clear.size();
+  for (const platform::Cell& cell : screen.cells) {
+    if (cell.ch != ' ' && cell.ch != 0) ++floor;
+  }
+  return floor;
+}
+
 TEST(ScreenTour, EveryChangeCostsNoMoreThanCursesSendsOrItsRepaint) {
   const std::optional<platform::TerminalCaps> caps = platform::DescribeTerminalType("xterm-256color", true);
   if (!caps) GTEST_SKIP() << "no terminfo entry for xterm-256color";
   screen_tour::CursesPeer curses("xterm-256color");
   ASSERT_TRUE(curses.Ready());
   const std::vector<screen_tour::Change> tour = screen_tour::RecordTour();
-  // The tour reaches every kind of screen it means to.
-  std::vector<std::string> names;
-  for (const auto& change : tour) names.push_back(change.name);
+  // The tour reaches every kind of screen it means to: a change of that name
+  // with a screen recorded for it, since one without any measures nothing.
+  const auto shown = [&tour](const std::string& name) {
+    return std::any_of(tour.begin(), tour.end(), [&name](const screen_tour::Change& change) {
+      return change.name == name && !change.updates.empty();
+    });
+  };
   for (const char* expected : {"sign-in -> main menu", "main menu -> DISPLAY MENU", "word listing: PGDN",
                                "main menu -> LESSON CONTROL OPTIONS", "colour grid: DOWN", "colour grid: UP",
                                "review -> drill question", "drill question -> verdict"})
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_TRUE(shown(expected)) << expected;
 
   platform::ScreenPainter painter(*caps);
 #ifdef KELVARON_HAVE_VTERM
   screen_test::VtermScreen terminal;
+  // Takes every repaint on top of the one before, so that a repaint has to
+  // clear what it finds there.
+  screen_test::VtermScreen repainted;
 #endif
   for (const auto& change : tour) {
     SCOPED_TRACE(change.name);
@@ -57,6 +74,12 @@
       platform::ScreenPainter fresh(*caps);
       std::string repaint;
       fresh.Paint(update, repaint);
+      // The repaint is a measure only when it draws the whole screen itself.
+      EXPECT_GE(repaint.size(), RepaintFloor(update, *caps)) << "repaint of update " << u + 1;
+#ifdef KELVARON_HAVE_VTERM
+      repainted.Feed(repaint);
+      ASSERT_EQ(repainted.Mismatch(update, *caps, caps->lastCellScrolls), "") << "repaint of update " << u + 1;
+#endif
       EXPECT_LE(out.size(), repaint.size()) << "update " << u + 1 << " of " << change.updates.size();
     }
     EXPECT_LE(bytes, cursesBytes);
